When a case of the damaged PNG, JPEG or EXIF sweeps fails, the output does not say which case it was. After a crash or a hang there is no hint at all, and no case can be run alone, because every case draws from one shared generator.

Failed checks should name their test and case number. CODEC_SWEEP_TRACE=1 should print each case number to stderr before its data is decoded or parsed. CODEC_SWEEP_CASE=n should run just case n with the bytes and options it has in the whole sweep, without the success-count bounds. Unusable values should fail the test. Default runs keep their cases and checks.

The three sweeps share one weakness: they are good at provoking trouble and poor at telling me where it happened. Each loop counts i from 0 to a fixed limit, 1500 for the PNG and JPEG files and 4000 for the EXIF blocks, but i never reaches any message. A failed EXPECT_LE on the orientation prints the value and the source line, and that line is the same for all 4000 cases.

The harder failures are worse still. These tests exist to catch crashes and hangs, and a process that dies inside LoadBytes or XExif::Parse prints no assertion at all. Without a debugger attached, I know the test name and nothing more, although i is the one value that would let me rebuild the input.

Even with i in hand, I cannot simply start at that case. MutateBytes takes rng by reference, and Decode draws from the same rng, for instance for requestedWidth and requestedHeight. The state that case 700 starts from depends on every draw made in cases 0 to 699, so jumping straight to i = 700 would give a different file and different options.

One way out is to seed a fresh generator per case, for example from kSeed plus i. That makes replay trivial, but it replaces every input that the sweeps use today. The bounds on decoded and parsed would then be applied to a new population that nobody has measured, and inputs covered so far would disappear. I want the default run to stay exactly as it is, so I keep the single generator and replay its draws instead.

Replaying means that a case which is not wanted still has to consume the same random numbers. For Decode I add a run parameter and return false right before LoadBytes when it is false, after the requested size has been drawn. A skipped case then costs only the damage and the option draws. Building the request in a separate function would be an alternative, but XBitmapLoadInfo cannot be copied, so that function would need an output parameter and more rearrangement for the same effect.

The EXIF loop needs a little more care, because it draws twice per case: damaged comes first, and bare is drawn only after the first parse and its checks. If I skipped the case after the first draw, the second would be lost and every later case would shift. I therefore draw bare directly after damaged and test for skipping after both. Neither e.Parse nor the checks on e receive rng, so the order of the draws, and with it the bytes in both blocks, is the same as before.

The steering sits in a small class, SweepRun, which the three tests construct with their case count. It takes the test's name from GoogleTest, so the name is not written a second time. Label builds the text for SCOPED_TRACE, which attaches it to any check that fails inside the loop body, including the ones inside Decode. That part needs no setting, so an ordinary failing run already says which number to replay.

SCOPED_TRACE does not help when the process dies, because its text is printed only together with a failure. That is what CODEC_SWEEP_TRACE is for: Starts writes the label to stderr and flushes it before the decoder or the parser sees the data. The last such line then belongs to the case that crashed or hangs. I leave it off by default, because the three sweeps together would print 7000 lines.

Take CODEC_SWEEP_CASE=10 in the PNG sweep. Today the variable has no effect, and all 1500 cases run. With SweepRun, End returns 11, and cases 0 to 9 are damaged and make their option draws but stop before LoadBytes. Case 10 then gets a protected prefix of 0, since 10 is divisible by 5, and has its CRCs recomputed, since 10 is even. Both match what case 10 gets in the full sweep, and the generator has reached the same state, so the file and the options are identical.

In such a run decoded ends as 0 or 1, so EXPECT_GT(decoded, 150) would always fail and hide the real outcome. The same holds for parsed and its lower bound of 400. These bounds describe a whole population, so I check them only when Whole returns true. In a default run that is always so, and the checks keep their present numbers.

A replay option that quietly does nothing would be dangerous, because a green result would look like a fixed bug. CODEC_SWEEP_CASE=2000 is a valid number for the EXIF sweep but lies past the end of the PNG and JPEG sweeps. The constructor therefore expects the number to be below the count, and End returns 0 in that case, so the PNG test fails at once and names the missing case. Whoever replays a case will probably select the one test with a GoogleTest filter anyway.

Malformed text gets the same treatment. For "12x", std::from_chars stops at the x, so its end pointer does not match the end of the text and EnvNumber reports a failure. For "-5" the parsed value is negative and is refused as well. A number too large for int leaves value at its initial -1, and a text of 16 or more characters does not fit the buffer and is never parsed, so both end in the same failure. An unset or empty variable counts as absent.

For reading the environment I use GetEnvironmentVariableA instead of std::getenv. The image headers already bring in windows.h, and std::getenv draws a deprecation warning from some Windows compilers, which may be treated as an error here. The function returns 0 for an unset variable and the required size when the buffer is too small, so one comparison with sizeof(text) separates the usable values.

The sweeps themselves are the check on this change. With neither variable set, all three must pass with their existing bounds, which also confirms that moving the bare draw does no harm. By hand, it is worth replaying one case in a debugger and comparing damaged and the request with the same i of a full run. CODEC_SWEEP_CASE=2000 should fail the PNG and JPEG tests, while the EXIF test should run that one case.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <charconv>
 #include <random>
+#include <string>
 
 #include "image/exif.h"
 #include "image/load.h"
@@ -50,8 +52,79 @@
     }
 }
 
-// Decodes through the pipeline with every metadata reader on; true when it succeeded.
-bool Decode(const Bytes& file, std::mt19937& rng)
+// The number in an environment variable, or absent when the variable is unset or empty. Any text
+// that is not a number from 0 up fails the test and counts as absent.
+int EnvNumber(const char* name, int absent)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, DWORD(sizeof(text)));
+    if (length == 0)
+        return absent;
+    int value = -1;
+    // A text that does not fit gives the size it needs, so only a smaller length is a usable one.
+    // A number too large for int leaves value at -1.
+    if (length < sizeof(text) &&
+        std::from_chars(text, text + length, value).ptr != text + length)
+        value = -1;
+    if (value < 0) {
+        ADD_FAILURE() << name << " must be a number from 0 up";
+        return absent;
+    }
+    return value;
+}
+
+// The cases of the running test. Two environment variables help to find and repeat a bad case:
+//   CODEC_SWEEP_TRACE=1  writes each case's number to stderr before its data is decoded or
+//                        parsed, so the last line names the case that crashed or hangs;
+//   CODEC_SWEEP_CASE=n   runs case n alone. The cases before it still make their draws, so case n
+//                        gets the same bytes and options as in the whole sweep.
+class SweepRun {
+public:
+    explicit SweepRun(int caseCount)
+        : name(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          count(caseCount),
+          only(EnvNumber("CODEC_SWEEP_CASE", -1)),
+          trace(EnvNumber("CODEC_SWEEP_TRACE", 0) != 0)
+    {
+        // A number past the end would otherwise run nothing and pass.
+        EXPECT_LT(only, count) << name << " has no such case";
+    }
+
+    // True when every case runs; the bounds on the number of successes hold only then.
+    bool Whole() const { return only < 0; }
+    // One past the last case whose draws are needed.
+    int End() const
+    {
+        if (Whole())
+            return count;
+        return only < count ? only + 1 : 0;
+    }
+    std::string Label(int i) const
+    {
+        return std::string(name) + " case " + std::to_string(i);
+    }
+    // Whether case i runs; with tracing on, a case that does is announced here.
+    bool Starts(int i) const
+    {
+        if (!Whole() && i != only)
+            return false;
+        if (trace) {
+            std::fprintf(stderr, "%s\n", Label(i).c_str());
+            std::fflush(stderr);
+        }
+        return true;
+    }
+
+private:
+    const char* name;
+    int count;
+    int only;   // the one case to run, -1 for all
+    bool trace;
+};
+
+// Decodes through the pipeline with every metadata reader on; true when it succeeded. Without
+// run it only makes its draws from rng and returns false.
+bool Decode(const Bytes& file, std::mt19937& rng, bool run)
 {
     XBitmap bmp;
     XBitmapLoadInfo r;
@@ -73,6 +146,9 @@
         r.requestedWidth = 1 + int(rng() % 40);
         r.requestedHeight = 1 + int(rng() % 40);
     }
+    // Every draw is made by now, so the next case finds the generator as in a whole sweep.
+    if (!run)
+        return false;
     if (LoadBytes(file, r, bmp)) {
         EXPECT_GT(bmp.width, 0);
         EXPECT_GT(bmp.height, 0);
@@ -174,8 +250,10 @@
     }
     for (const Bytes& b : bases)
         ASSERT_FALSE(b.empty());
+    const SweepRun sweep(1500);
     int decoded = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < sweep.End(); ++i) {
+        SCOPED_TRACE(sweep.Label(i));
         const Bytes& base = bases[size_t(i) % bases.size()];
         // Every fifth case passes 0 instead of 8, the PNG signature's length, as MutateBytes's
         // third argument.
@@ -184,12 +262,14 @@
         // with damaged chunks.
         if (i % 2 == 0)
             FixPngCrcs(damaged);
-        decoded += Decode(damaged, rng);
-    }
-    // Both ends are reached: damage that decoders survive and damage they refuse.
-    EXPECT_GT(decoded, 150);
-    // The bounds are 10% and 90% of the 1500 cases.
-    EXPECT_LT(decoded, 1350);
+        decoded += Decode(damaged, rng, sweep.Starts(i));
+    }
+    if (sweep.Whole()) {
+        // Both ends are reached: damage that decoders survive and damage they refuse.
+        EXPECT_GT(decoded, 150);
+        // The bounds are 10% and 90% of the 1500 cases.
+        EXPECT_LT(decoded, 1350);
+    }
 }
 
 TEST(CodecSweep, DamagedJpegFiles)
@@ -230,14 +310,19 @@
     }
     for (const Bytes& b : bases)
         ASSERT_FALSE(b.empty());
+    const SweepRun sweep(1500);
     int decoded = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < sweep.End(); ++i) {
+        SCOPED_TRACE(sweep.Label(i));
         const Bytes& base = bases[size_t(i) % bases.size()];
-        decoded += Decode(MutateBytes(base, rng, i % 5 == 0 ? 0 : 2), rng);
-    }
-    // Both ends are reached: damage that decoders survive and damage they refuse.
-    EXPECT_GT(decoded, 150);
-    EXPECT_LT(decoded, 1350);
+        const Bytes damaged = MutateBytes(base, rng, i % 5 == 0 ? 0 : 2);
+        decoded += Decode(damaged, rng, sweep.Starts(i));
+    }
+    if (sweep.Whole()) {
+        // Both ends are reached: damage that decoders survive and damage they refuse.
+        EXPECT_GT(decoded, 150);
+        EXPECT_LT(decoded, 1350);
+    }
 }
 
 TEST(CodecSweep, DamagedExifBlocks)
@@ -247,9 +332,16 @@
     // Parse gets the whole block from RichExif, while ParseExif below gets only the TIFF part
     // after the first six bytes.
     const Bytes tiff(rich.begin() + 6, rich.end());
+    const SweepRun sweep(4000);
     int parsed = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < sweep.End(); ++i) {
+        SCOPED_TRACE(sweep.Label(i));
         Bytes damaged = MutateBytes(rich, rng, i % 7 == 0 ? 0 : 6);
+        // Both blocks are drawn before either is parsed, so that a case that does not run leaves
+        // the generator as one that does.
+        Bytes bare = MutateBytes(tiff, rng, 0);
+        if (!sweep.Starts(i))
+            continue;
         XExif e;
         if (e.Parse(damaged.data(), damaged.size())) {
             ++parsed;
@@ -259,7 +351,6 @@
             // A failed parse must leave parsed at 0.
             EXPECT_EQ(e.parsed, 0);
         }
-        Bytes bare = MutateBytes(tiff, rng, 0);
         XBitmapLoadInfo r;
         r.readExif = true;
         r.keepRawExif = true;
@@ -270,7 +361,9 @@
         else
             EXPECT_FALSE(r.exif || r.rawExif);
     }
-    // The bounds are 10% and 90% of the 4000 cases.
-    EXPECT_GT(parsed, 400);
-    EXPECT_LT(parsed, 3600);
-}
+    if (sweep.Whole()) {
+        // The bounds are 10% and 90% of the 4000 cases.
+        EXPECT_GT(parsed, 400);
+        EXPECT_LT(parsed, 3600);
+    }
+}
